The tests for the HTTP transfer wrapper let some faults through. In the failure cases and the refused-parameter cases, the log check can be satisfied by a message that an earlier case left behind. Cutting a reply is tried only far past the buffer, never at the point where it just fits. Nothing checks a wrapper that fails between two good downloads, or a file download that is long, has a query or follows a redirect. Please make those log checks judge each case alone and cover these situations, keeping all existing checks.

The log checks are the first weakness. The failure test goes through a table of addresses and, after each one, expects LogContains("No Data"). LogContains walks the whole in-memory message list and returns true if any entry holds the text. Nothing in the loop empties that list, so once the closed-port case has logged its line, the check is already satisfied for the ftp address, the local file and the redirect to ftp.

Take the ftp address as an example. Suppose the wrapper returned 0 for it, left no data, but logged nothing. Under the present lines LogContains still finds the line from the closed port and the case passes. With the list emptied at the top of each round, LogContains finds nothing and the check fails with the label "ftp address".

The refused-parameter test has the same fault in a smaller form. It makes two calls, one with an empty URL and one with a buffer size of 0, and looks for "Parameters error." once after both. If only one of them logged the message, the test could not tell. I want the check made after each call, with an empty list before each, and a short label that says which call was silent.

DebugClearLog is the natural means, because the debug header declares it beside the functions that LogContains reads through. Its parameter is named unused, so I pass 0. That it empties exactly this list is what its name and place say, and it is worth confirming in its implementation. If it did less than that, the checks would be no weaker than they are today.

I considered clearing the log once in the fixture before each test. That separates tests from one another, but not the cases within one table, and that is where the problem lies. Comparing the message count before and after a call is no better, because the list holds at most 200 entries and the count probably stops growing when it is full. Clearing right before the call under test is simple and exact.

The second gap is the edge of the memory buffer. The present test asks for 5000 bytes with a buffer of 10 and expects the 9 characters "012345678". That shows a long reply is cut, but 5000 is so far beyond 10 that an error of one byte in deciding whether a reply fits would go unnoticed.

The rule behind that test is that one byte of the buffer goes to the terminating zero. So with a buffer of 10, n=8 must keep all 8 digits, n=9 must keep exactly "012345678" because it just fits, and n=10 must keep the same 9 characters because the last digit has no room. With a buffer of 11, n=10 must keep all of "0123456789". A buffer of 2 must keep "0". Each of these is a success, as the cut reply is today, and the stored size must equal the length of the kept text.

I put these in a table in a new test and leave the 5000-byte one alone, since it still covers a reply much larger than the buffer. I also include one POST, because its reply goes to the same kind of buffer. The server answers with "posted:" and the body, so a buffer of 12 must keep 11 characters, which are "posted:scor".

The third gap is using a wrapper again after a failure. The failure table builds a fresh wrapper for every address, which is right for judging each address, but it means no failed call there has an earlier reply to drop. A caller that holds on to one wrapper could be handed the previous answer after a failed request, and that mistake would be hard to notice from outside.

So one wrapper fetches /hello, then tries a closed port, then fetches four digits from /bytes. After the first call the data is "Hello, Tarvo!". After the second, the call returns 0, GetDownloadedData must be null and IsBusy must be false. After the third the data must be "0123" with size 4, which shows that the failure left nothing behind to disturb the next transfer. I use a closed port for the failure because it is a real transfer that fails, not a call refused for its parameters. What a refused call does with earlier data is a separate question that I do not want to settle here.

The fourth gap is downloads to a file. The present success case fetches one short file with no query and passes 0 as the size argument. The header names that argument unused, so a reply to a file should never be cut by it, yet a short reply is weak evidence of that. A 5000-byte reply from /bytes, requested through the query argument, checks both points at once, and I compare the file with all 5000 digits and not just its length.

A redirected download belongs beside it, because the program probably meets redirects when it fetches real files. /redirect must leave "Hello, Tarvo!" in the file. Each of the two cases writes to its own file name, since whether an existing file is overwritten is a different matter. The wrapper goes out of scope before the file is read, as in the present test, so that the reading does not depend on when buffered bytes reach the disk.

The failing side of file downloads gets a matching case. The list holds /stall and /missing today, and a redirect that leads to ftp should join them. The header says that http and https are the only schemes spoken, also on redirects, so that call must return 0 and leave no file. The comment above the list says "both" and names two causes, so it has to name the third as well.

All of this stays inside the tests, and nothing the program does changes. The existing expectations remain, with the single "Parameters error." check becoming two stricter ones. The added transfers are small and go to the local server, so they should cost little time. The part most worth watching on the first run is the emptied log, because it asks of every case on its own what the comments already claim: that each failing address logs "No Data" and each refused call logs "Parameters error.".

@@ -73,6 +73,37 @@
 	EXPECT_STREQ("012345678", curl.GetDownloadedData());
 }
 
+// The edge of the buffer: one byte of it always goes to the terminating zero.
+TEST_F(CurlInterfaceTest, AReplyIsCutOnlyWhenItDoesNotFit)
+{
+	struct Case
+	{
+		const char *args;
+		EngUInt32 max_bytes;
+		const char *kept;
+	} cases[] = {
+	    {"n=8", 10, "01234567"},
+	    {"n=9", 10, "012345678"},
+	    {"n=10", 10, "012345678"},
+	    {"n=10", 11, "0123456789"},
+	    {"n=10", 2, "0"},
+	};
+	for (const Case &c : cases)
+	{
+		CurlInterface curl("Test", 0);
+		ASSERT_EQ(1, curl.DownloadFromUrl(server->Url("/bytes").c_str(), c.args, c.max_bytes, 0, 5, NULL))
+		    << c.args << " into " << c.max_bytes;
+		EXPECT_STREQ(c.kept, curl.GetDownloadedData()) << c.args << " into " << c.max_bytes;
+		EXPECT_EQ(strlen(c.kept), curl.GetDownloadedDataSize()) << c.args << " into " << c.max_bytes;
+	}
+	// The reply to a POST is cut in the same way: 12 bytes hold "posted:" and 4 characters more.
+	CurlInterface curl("Test", 0);
+	const char body[] = "score=1234&name=Ann";
+	ASSERT_EQ(1, curl.DownloadFromUrlUsingPost(server->Url("/post").c_str(), NULL, 12, body, sizeof(body) - 1, 0,
+	                                           5, NULL));
+	EXPECT_STREQ("posted:scor", curl.GetDownloadedData());
+}
+
 TEST_F(CurlInterfaceTest, LeadingLineFeedsAreSkippedWhenAsked)
 {
 	CurlInterface curl("Test", 0);
@@ -126,15 +157,35 @@
 	    {"file:///etc/hostname", "local file"},
 	    {server->Url("/redirect-ftp"), "redirect to ftp"},
 	};
-	// Each case gets a fresh wrapper, so data left by an earlier case cannot pass for this one;
-	// every case must return 0, leave no data and log "No Data".
+	// Each case gets a fresh wrapper and an empty log, so neither data nor a message left by an
+	// earlier case can pass for this one; every case must return 0, leave no data and log
+	// "No Data".
 	for (const Case &c : cases)
 	{
+		DebugClearLog(0);
 		CurlInterface curl("Test", 0);
 		EXPECT_EQ(0, curl.DownloadFromUrl(c.url.c_str(), NULL, 100, 0, 5, NULL)) << c.why;
 		EXPECT_EQ(nullptr, curl.GetDownloadedData()) << c.why;
 		EXPECT_TRUE(LogContains("No Data")) << c.why;
 	}
+}
+
+// One wrapper, three transfers: the failure in the middle drops the reply before it and does not
+// disturb the transfer after it.
+TEST_F(CurlInterfaceTest, AWrapperIsUsableAfterAFailure)
+{
+	CurlInterface curl("Test", 0);
+	ASSERT_EQ(1, curl.DownloadFromUrl(server->Url("/hello").c_str(), NULL, 100, 0, 5, NULL));
+	ASSERT_STREQ("Hello, Tarvo!", curl.GetDownloadedData());
+
+	std::string closed = "http://127.0.0.1:" + std::to_string(OnlineTestServer::ClosedPort()) + "/hello";
+	EXPECT_EQ(0, curl.DownloadFromUrl(closed.c_str(), NULL, 100, 0, 5, NULL));
+	EXPECT_EQ(nullptr, curl.GetDownloadedData());
+	EXPECT_FALSE(curl.IsBusy());
+
+	ASSERT_EQ(1, curl.DownloadFromUrl(server->Url("/bytes").c_str(), "n=4", 100, 0, 5, NULL));
+	EXPECT_STREQ("0123", curl.GetDownloadedData());
+	EXPECT_EQ(4u, curl.GetDownloadedDataSize());
 }
 
 TEST_F(CurlInterfaceTest, AStalledReplyTimesOut)
@@ -151,10 +202,14 @@
 TEST_F(CurlInterfaceTest, BadParametersAreRefused)
 {
 	CurlInterface curl("Test", 0);
-	// An empty URL and a buffer size of 0 both return 0 and log "Parameters error.".
+	// An empty URL and a buffer size of 0 both return 0 and log "Parameters error."; the log is
+	// emptied before each call, so each has to log the message itself.
+	DebugClearLog(0);
 	EXPECT_EQ(0, curl.DownloadFromUrl("", NULL, 100, 0, 5, NULL));
+	EXPECT_TRUE(LogContains("Parameters error.")) << "empty URL";
+	DebugClearLog(0);
 	EXPECT_EQ(0, curl.DownloadFromUrl(server->Url("/hello").c_str(), NULL, 0, 0, 5, NULL));
-	EXPECT_TRUE(LogContains("Parameters error."));
+	EXPECT_TRUE(LogContains("Parameters error.")) << "buffer size of 0";
 }
 
 TEST_F(CurlInterfaceTest, TheWrapperThatSetTheLibraryUpCleansItUp)
@@ -189,13 +244,45 @@
 	CurlInterface_ExitCurl();
 }
 
-TEST_F(CurlInterfaceTest, AFailedDownloadToAFileDeletesIt)
+// A file has no maximum size: a long reply arrives whole. The query and redirects work as they do
+// in memory.
+TEST_F(CurlInterfaceTest, AFileGetsTheWholeReply)
 {
 	ASSERT_EQ(1, CurlInterface_InitCurl());
 	std::string folder = MakeTempFolder();
-	// When writing to a file, both a time-out on /stall and the error status of /missing return 0
-	// and leave no file at path, while in memory /missing returns 1.
-	const char *urls[] = {"/stall", "/missing"};
+	std::string digits;
+	for (int i = 0; i < 5000; i++)
+		digits += (char)('0' + i % 10);
+	struct Case
+	{
+		const char *url;
+		const char *args;
+		const char *name;
+		std::string content;
+	} cases[] = {
+	    {"/bytes", "n=5000", "/digits.bin", digits},
+	    {"/redirect", NULL, "/redirected.bin", "Hello, Tarvo!"},
+	};
+	for (const Case &c : cases)
+	{
+		std::string path = folder + c.name;
+		{
+			CurlInterface curl("File", 0);
+			EXPECT_EQ(1, curl.DownloadFromUrlToFile(server->Url(c.url).c_str(), c.args, 0, 0, path.c_str(), 5, NULL))
+			    << c.url;
+		}
+		EXPECT_EQ(c.content, ReadWholeFile(path)) << c.url;
+	}
+	CurlInterface_ExitCurl();
+}
+
+TEST_F(CurlInterfaceTest, AFailedDownloadToAFileDeletesIt)
+{
+	ASSERT_EQ(1, CurlInterface_InitCurl());
+	std::string folder = MakeTempFolder();
+	// When writing to a file, a time-out on /stall, the error status of /missing and a redirect
+	// to ftp all return 0 and leave no file at path, while in memory /missing returns 1.
+	const char *urls[] = {"/stall", "/missing", "/redirect-ftp"};
 	for (const char *url : urls)
 	{
 		std::string path = folder + "/part.bin";
